Delivering a notification with large content does avoidable work. The message text outgrows its buffer when the content goes in, and can outgrow it again for the few bytes of the closing tag, so tens of kilobytes are copied a second time on every such send. Please have the content copied into the text just once. The datagram's bytes, the errors and the cost of small notifications should stay as they are.

PutNotification builds the datagram by appending to a Text: the start tag with its four encoded values, kQuoteEndTag, the content and the closing tag. Text reserves 512 bytes once and has no means of asking for more, so any longer message relies on the growth of the std::string inside it. That string learns about the content only when the content arrives, and about the closing tag only after that. The final size could be computed as soon as the start tag is written, but nothing uses it.

Take a start tag of 250 bytes and content of 60,000 bytes. After kQuoteEndTag the text holds 252 bytes, and appending the content needs 60,252. A library such as libstdc++ allocates the larger of the requested size and twice the old capacity, which here is exactly 60,252. The 19 bytes of the closing tag then do not fit, so the string allocates about twice that size and copies all 60,252 bytes again. If I compute the length first, 250 + 2 + 60,000 + 19 = 60,271, a single reservation moves only the 250 bytes of the start tag, and the content is copied into the text once.

I want to keep Text for the start tag, because PutStartTag already places and encodes the values and names the attribute when a value cannot be carried. Take hands over the underlying string without copying its characters, and from there I can reserve and append directly. Measuring every value up front would give the exact size before the first allocation, but it would repeat the encoding logic here to save one small copy. Keeping one socket open between messages would be a different kind of saving, and it would go against the header, which promises a socket opened for this one message.

Small notifications need some care. With the same start tag and 100 bytes of content the text is 371 bytes, which fits in the 512 already reserved, so neither version reallocates. Before C++20, though, calling reserve with less than the current capacity may be treated as a request to shrink, which would add an allocation to exactly this common case. I therefore reserve only when the computed length exceeds the capacity. Send still creates the socket before it builds the text, so if both steps would fail, the same error is reported. Oversized text still reaches socket.Write at its full length and is refused there as it is today.

A test should receive the datagram on the loopback port and compare it byte for byte with the expected text. Useful cases are empty content, totals just below and just above 512 bytes, a value that needs escaping, and a total of exactly kMaxDatagramSize. The number of reallocations depends on the standard library, so I would check that with a benchmark using large content and not with an assertion.

@@ -2,12 +2,14 @@
  * Measures a notification against one UDP datagram and sends it. CheckNotification adds the fixed
  * markup, the content and each value's encoded length, and throws when the sum is larger than
  * util::Socket::kMaxDatagramSize. DeliverNotification calls Send, which writes the four values and
- * the content into one Text through PutNotification and hands it to a socket made for that
+ * the content into one string through PutNotification and hands it to a socket made for that
  * message. Whatever Send throws becomes one error log entry and a false result.
  */
 #include "NotificationDelivery.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #if ZARL_WITH_XERCES
 #include <xercesc/util/XMLException.hpp>
@@ -27,21 +29,33 @@
 // The notification's markup around its four values and its content.
 constexpr std::size_t kMarkupLength = kNotificationText.FixedLength() + kQuoteEndTag.size();
 
-void PutNotification(Text& text, const NotificationFields& fields) {
-    text.PutStartTag<kNotificationText>(
+// Makes `text` the whole notification. Room for all that follows the start tag is made before
+// the content goes in, so the content, the bulk of a large notification, is copied only once
+// and not again to make room for the closing tag.
+void PutNotification(std::string& text, const NotificationFields& fields) {
+    Text startTag;
+    startTag.PutStartTag<kNotificationText>(
         {fields.subsystem, fields.name, fields.mountPoint, fields.path});
-    text.Put(kQuoteEndTag);
-    text.Put(fields.content);
-    text.Put(kNotificationText.ClosingTag());
+    text = std::move(startTag).Take();
+    const std::string_view closingTag = kNotificationText.ClosingTag();
+    const std::size_t length =
+        text.size() + kQuoteEndTag.size() + fields.content.size() + closingTag.size();
+    // Only to grow: before C++20, reserving less than the capacity may shrink the string.
+    if (length > text.capacity()) {
+        text.reserve(length);
+    }
+    text.append(kQuoteEndTag);
+    text.append(fields.content);
+    text.append(closingTag);
 }
 
 void Send(const NotificationFields& fields) {
     // The same for every notification: parsed once, on the first delivery.
     static const util::Socket::Address address(ZARL_NOTIFICATION_PORT, "127.0.0.1", 0);
     util::ClientBroadcastSocket socket(address, true);
-    Text text;
+    std::string text;
     PutNotification(text, fields);
-    const std::string_view bytes = text.View();
+    const std::string_view bytes = text;
     // The datagram is the whole message: unlike a stream, it needs no delimiter after it.
     socket.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
